The extended size-preserving method carries its own copy of the loop that the random basis column uses to draw and pack pixels, so every fix to drawing order, row ends or packing must be made twice and kept in step by hand. It also applies the table limit to one side's columns, although its table holds both sides, so that table can grow to twice the limit. We want one drawing loop behind both methods and one table limit for both. Shares from a given random key must stay bit for bit the same.

ExtendedPreserveSize and DrawnRandomColumn do the same work at two levels of generality. Both walk the row in words of kWordPixels, read the secret with reader.WhiteBits, invert it into dark, go through the word eight pixels at a time, take bounded draws from a local copy of the BoundedDraw, and OR shifted spreads together. The extended method draws one pixel at a time, which is exactly what the template does when kPixels is 1.

The arithmetic confirms this. The template takes the colour with dark >> (64 - (i0 + c + kPixels)), and with kPixels equal to 1 and c equal to k that shift is 63 - i, the one the extended loop uses. The template shifts each spread left by 8 - c - kPixels, which becomes 7 - k, again the same as in the extended loop. Each pixel costs one call to local.Next(stream) in both, in the same left-to-right order, including the pixels past the end of the row in the last group of eight.

What really differs is the meaning of a draw. In the random column a draw and a colour are enough to know the pattern. In the extended method a draw c of m or more selects a column of the innocent block, and then the answer depends on whether participant j's cover is white at that very pixel. The present spreadOf(dark, r) has no way to learn which pixel it is answering for, and that is probably why the loop was written out a second time.

So the shared loop has to pass on the position. I rename the general template to DrawnColumns and give it a callable, spreadsAt(y, x0, count), which it calls once per word and which answers that word's spreadOf(i, dark, r). The index i counts from x0, so the extended method can test bit 63 - i of a cover word just as it does now.

I prefer this two-step shape to a plain spreadOf with y and x added to its parameters. The covers are read 64 pixels at a time through WhiteBits, and today that happens once per word for each participant. A callable that knew only a pixel would have to read the cover on every innocent draw, or keep some cache of its own. Answering one closure per word leaves the cover reads exactly where they are.

The other option is to give the shared loop the cover readers directly and skip them when there are none. That would put knowledge of the innocent block into code the random column also runs, and the loop would need to know m as well as the bound. Keeping both in the extended method's closure leaves the loop concerned only with drawing and packing.

The random column's callers should not have to care about any of this. DrawnRandomColumn therefore stays, with its present parameters and its two-argument spreadOf, as a thin layer over DrawnColumns that ignores the position. The per-word closure holds a copy of spreadOf, which for small lambdas is cheap, and the compiler should be able to inline it as it does now. I take that as likely rather than proven, so the random column deserves a timing check on a large secret.

The second weakness is the table. ExtendedPreserveSize builds it when m <= kLargestTable, but then pushes the patterns of both white and black, so it holds 2m entries. kLargestTable is 8192 and is documented as the most entries that a table should have. With m = 6000 the present condition passes and the table gets 12000 entries. With m = 8192 it gets 16384, twice the limit.

PixelsPerDraw already answers this question for the random column: it counts a table for both colours and should answer 0 when not even one pixel's table fits. Using PixelsPerDraw(m) != 0 here means that the extended method follows the same rule, without a second formula to maintain. For m = 6000 the table then stays empty and the column comes from ColumnRuns::At, and for m = 4096 it is still built, with exactly 8192 entries. The lookup through the runs may turn out slower than a large table for some m in between. I accept that in exchange for one limit, since the answer is the same either way.

A small case shows that the results do not move. Take n = 2 and m = 2, so the bound is 4 before and after. A black pixel with c = 1 reads table[side * m + c] today, which is entry 3, and the new closure reads table[dark * m + c], also entry 3. If the same pixel draws c = 3, then j is 1, and allBlack.low is 0x0101. With participant 1's cover white there, clearing bit 8 gives 0x0001 under both forms: participant 0 black, participant 1 white. With a black cover it stays 0x0101.

The end of a row needs some care. When count is less than 64, WhiteBits leaves the bits beyond it at 0, so the inverted dark word shows black there, and the covers show black too. Those pixels still draw, and they must go on doing so, because the remaining rows of the block take their columns from the same stream. The shared loop keeps that behaviour, and StoreEightPixels cuts the surplus bits off as it does today. The ninth participant matters as well: j = 8 has to clear spread.high rather than a byte of spread.low, so that branch comes across unchanged.

Lifetimes are the other thing to get right. The closure for a word outlives the call that makes it, so it must own coverWhite, which it captures by copy. Everything else it refers to, namely m, table, white, black and allBlack, belongs to ExtendedPreserveSize and lives until DrawnColumns returns. None of it is written during the laying, so row blocks that run on several threads can read it together safely.

A test should pin the shares of the extended method for a SeededRandom, compared bit for bit with those the present loop gives. It should use a secret whose width is not a multiple of 8 and one wider than 64 pixels, so that both the cut-off and the move from word to word are covered. It should include a scheme of nine participants, covers with both colours, and more than one thread count. The same comparison for the random basis column with counts that go through a table guards the thin layer.

For the table limit, counts with m just at 4096 and just above it are the interesting pair, since they fall on either side of the switch between table and runs. There too the shares must match the present output. Nothing in MakeShares has to change, because both entry points keep their signatures and still answer a ShareSet or a fault in the same way.

@@ -167,16 +167,17 @@
     });
 }
 
-// Any counts: a bounded draw per kPixels pixels (a draw below m^kPixels is
-// kPixels independent draws below m), its patterns from a table of the
-// (divided) columns when that is small, else from the runs of columns.
-// spreadOf(dark, r) answers the spread patterns of the kPixels pixels, the
-// first shifted left by kPixels - 1; bit kPixels - 1 - j of dark is set when
-// pixel j is black.
-template <int kPixels, class SpreadOf>
-Result<ShareSet> DrawnRandomColumn(const SplitJob& job, int n, std::uint64_t bound,
-                                   const KeyedRandom& random, const Progress& progress,
-                                   SpreadOf spreadOf) {
+// The drawing loop of both methods: a bounded draw per kPixels pixels (a draw
+// below m^kPixels is kPixels independent draws below m), its patterns from
+// the caller. spreadsAt(y, x0, count) is asked once per word of a row and
+// answers that word's spreadOf(i, dark, r): the spread patterns of the kPixels
+// pixels from x0 + i on, the first shifted left by kPixels - 1; bit
+// kPixels - 1 - j of dark is set when pixel j is black. Blocks of rows on
+// several threads ask at once, so neither may change anything they share.
+template <int kPixels, class SpreadsAt>
+Result<ShareSet> DrawnColumns(const SplitJob& job, int n, std::uint64_t bound,
+                              const KeyedRandom& random, const Progress& progress,
+                              SpreadsAt spreadsAt) {
     static_assert(8 % kPixels == 0);
     const SecretReader reader(job.secret);
     const int width = job.secret.Width();
@@ -187,6 +188,7 @@
             for (int x0 = 0; x0 < width; x0 += kWordPixels) {
                 const int count = std::min(kWordPixels, width - x0);
                 const std::uint64_t dark = ~reader.WhiteBits(y, x0, count);
+                const auto spreadOf = spreadsAt(y, x0, count);
                 for (int i0 = 0; i0 < count; i0 += 8) {
                     // Pixels past the row draw too, and are cut off below.
                     std::uint64_t low = 0;
@@ -194,7 +196,7 @@
                     for (int c = 0; c < 8; c += kPixels) {
                         const auto pixels =
                             (dark >> (64 - (i0 + c + kPixels))) & ((1u << kPixels) - 1);
-                        const SpreadPattern spread = spreadOf(pixels, local.Next(stream));
+                        const SpreadPattern spread = spreadOf(i0 + c, pixels, local.Next(stream));
                         low |= spread.low << (8 - c - kPixels);
                         high |= spread.high << (8 - c - kPixels);
                     }
@@ -203,6 +205,18 @@
             }
             draw = local;
         };
+    });
+}
+
+// Any counts, the same columns wherever the pixels lie: from a table of the
+// (divided) columns when that is small, else from the runs of columns.
+// spreadOf(dark, r) answers as in DrawnColumns, without the position.
+template <int kPixels, class SpreadOf>
+Result<ShareSet> DrawnRandomColumn(const SplitJob& job, int n, std::uint64_t bound,
+                                   const KeyedRandom& random, const Progress& progress,
+                                   SpreadOf spreadOf) {
+    return DrawnColumns<kPixels>(job, n, bound, random, progress, [&spreadOf](int, int, int) {
+        return [spreadOf](int, unsigned dark, std::uint64_t r) { return spreadOf(dark, r); };
     });
 }
 
@@ -302,56 +316,35 @@
     const ColumnRuns white(counts.white, 1);
     const ColumnRuns black(counts.black, 1);
     std::vector<SpreadPattern> table;
-    if (m <= kLargestTable)
+    if (PixelsPerDraw(m) != 0) // both sides together within kLargestTable
         for (const ColumnRuns* side : {&white, &black})
             for (const Pattern pattern : side->Expanded())
                 table.push_back(Spread(pattern));
     const SpreadPattern allBlack = Spread(static_cast<Pattern>((1u << n) - 1));
-    const SecretReader reader(job.secret);
     const std::vector<SecretReader> coverReaders(job.covers.begin(), job.covers.end());
-    const int width = job.secret.Width();
-    return LayRows(job, n, random, progress, [&](ChaChaStream& stream, ShareSet& shares) {
-        // Columns m ... m+n-1 are the innocent block.
-        return
-            [&, width, n, m, draw = BoundedDraw(m + static_cast<std::uint64_t>(n))](int y) mutable {
-                const ShareRows rows = RowsOf(shares, n, y);
-                BoundedDraw local = draw; // kept in registers through the row
-                for (int x0 = 0; x0 < width; x0 += kWordPixels) {
-                    const int count = std::min(kWordPixels, width - x0);
-                    const std::uint64_t dark = ~reader.WhiteBits(y, x0, count);
-                    std::array<std::uint64_t, kMaxParticipants> coverWhite{};
-                    for (int p = 0; p < n; ++p)
-                        coverWhite[static_cast<std::size_t>(p)] =
-                            coverReaders[static_cast<std::size_t>(p)].WhiteBits(y, x0, count);
-                    for (int i0 = 0; i0 < count; i0 += 8) {
-                        SpreadPattern gathered;
-                        for (int k = 0; k < 8; ++k) {
-                            const int i = i0 + k;
-                            const std::uint64_t c = local.Next(stream);
-                            const std::uint64_t side = (dark >> (63 - i)) & 1; // 1: black
-                            SpreadPattern spread = allBlack;
-                            if (c < m && !table.empty()) {
-                                spread = table[side * m + c];
-                            } else if (c < m) {
-                                spread = Spread((side != 0 ? black : white).At(c));
-                            } else {
-                                // Black for all but participant j, who shows their cover.
-                                const auto j = static_cast<unsigned>(c - m);
-                                const std::uint64_t shows = (coverWhite[j] >> (63 - i)) & 1;
-                                if (j < 8)
-                                    spread.low &= ~(shows << (8 * j));
-                                else
-                                    spread.high &= ~static_cast<std::uint32_t>(shows);
-                            }
-                            gathered.low |= spread.low << (7 - k);
-                            gathered.high |= spread.high << (7 - k);
-                        }
-                        StoreEightPixels(rows, n, x0 + i0, count - i0, gathered);
-                    }
-                }
-                draw = local;
+    // Columns m ... m+n-1 are the innocent block.
+    return DrawnColumns<1>(
+        job, n, m + static_cast<std::uint64_t>(n), random, progress,
+        [&](int y, int x0, int count) {
+            std::array<std::uint64_t, kMaxParticipants> coverWhite{};
+            for (int p = 0; p < n; ++p)
+                coverWhite[static_cast<std::size_t>(p)] =
+                    coverReaders[static_cast<std::size_t>(p)].WhiteBits(y, x0, count);
+            return [&, coverWhite](int i, unsigned dark, std::uint64_t c) -> SpreadPattern {
+                if (c < m)
+                    return table.empty() ? Spread((dark != 0 ? black : white).At(c))
+                                         : table[dark * m + c];
+                // Black for all but participant j, who shows their cover.
+                const auto j = static_cast<unsigned>(c - m);
+                const std::uint64_t shows = (coverWhite[j] >> (63 - i)) & 1;
+                SpreadPattern spread = allBlack;
+                if (j < 8)
+                    spread.low &= ~(shows << (8 * j));
+                else
+                    spread.high &= ~static_cast<std::uint32_t>(shows);
+                return spread;
             };
-    });
+        });
 }
 
 } // namespace lumisplit
